Digests of in-memory data and digests of files come from two different hash implementations: OpenSSL for a byte array, QCryptographicHash for a file. Their hex text is also produced in two ways. The promise that a file's MD5 equals the MD5 of its contents therefore rests on separate code agreeing.

Please have both computed by OpenSSL and printed by the same code. Digest values, the 1 MiB block reads and the existing failure cases must stay as they are. If OpenSSL cannot provide or run the algorithm, a file digest should come back empty instead of a wrong value.

ZDCreateMD5WithData calls EVP_Digest with EVP_md5() and writes the hexadecimal text itself, nibble by nibble. ZDCreateDigestBytesWithFile takes another route: it constructs a QCryptographicHash for Sha1, Sha256 or Md5 and feeds it each block it reads. ZDCreateDigestWithFile then prints the raw bytes with toHex() and QString::fromLatin1. So the same MD5 has two engines and two printers, depending only on whether the bytes come from memory or from disk.

The public header states that ZDCreateDigestWithFile(path) equals ZDCreateMD5WithData() of the file's contents. Correct implementations of MD5 do agree, so I do not expect a wrong value today. The weakness is that nothing in the code makes the two paths one: a change to either engine or either printer has to be matched by hand in the other. Within the source file, the comment on toHex(), which says it gives the same form as the other function, is the only link between the printers.

There is also a difference in how the two paths fail. The result of EVP_Digest is ignored. If OpenSSL refuses MD5, for example because its configuration permits only approved algorithms, length stays 0 and the caller gets an empty string. In the same process the file path would probably still return an MD5, because the code behind QCryptographicHash depends on how Qt was built. One library call then says that MD5 is unavailable while its sibling returns one.

I want to settle on OpenSSL rather than on QCryptographicHash. Moving the byte array function to QCryptographicHash would be shorter, but it would drop the engine this code chose explicitly for MD5. The SHA-1 and SHA-256 of large files are also where the engine matters most, and OpenSSL usually has tuned code for them. I have not measured this, so I treat speed as a possible benefit and consistency as the reason.

EVP_Digest itself cannot serve the file path, because it needs all the input in one buffer and the file is deliberately read in 1 MiB blocks. The incremental interface fits: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. I put these calls behind a small file-local class, RunningDigest, whose addData and result resemble the QCryptographicHash calls they replace. The reading loop therefore keeps its shape, and only the lines that touch the hash change.

The context has to be freed on every way out of the function, including the early std::nullopt returns inside the loop. A std::unique_ptr with a deleter that calls EVP_MD_CTX_free does that without cleanup code at each return, and it also makes the class non-copyable, which is right for a running hash. This needs the memory header, while the QCryptographicHash include goes away.

Each OpenSSL call can fail, so the class keeps one flag, m_ok. It is set by creating and initialising the context, and it is cleared by a failed update. result() gives std::nullopt when the flag is false or when finalising fails. The flag matters for an empty file: the loop never calls addData there, so a failed initialisation must still be noticed at the end. After a successful result() the flag is cleared too, because a finalised context must not be finalised again.

In the loop, a false return from addData stops the read and returns std::nullopt at once, since hashing the remaining blocks would be pointless. This is the one new outcome for file callers. They already have to handle std::nullopt for files that cannot be opened or are too short, so the type is unchanged. The header comment names only those file causes, and it deserves a sentence about OpenSSL when that file is next touched.

The algorithm mapping moves into a helper that returns the EVP_MD. The present conditional sends SHA1 to Sha1, SHA256 to Sha256 and any other value to Md5. I keep that rule exactly: the switch returns EVP_sha1() and EVP_sha256() for the two named cases and falls through to EVP_md5() otherwise. The comment stating the rule moves with it, so it stays next to the code it describes.

For the text I keep the nibble loop, because it writes char16_t straight into the QString without an intermediate Latin-1 array. It becomes hexText, which takes the digest as a QByteArray, and both public hex functions use it. Each char has to be converted to uchar before shifting. On a platform where char is signed, 0xA7 would otherwise be negative and index outside the digit table.

Take the bytes "abc". Today ZDCreateMD5WithData gives 900150983cd24fb0d6963f7d28e17f72 through EVP_Digest, and a file holding those three bytes gives the same text through QCryptographicHash and toHex(). With the new code both inputs go through a RunningDigest for MD5 and then hexText. The first raw byte 0x90 becomes "90" in either case, and the whole 32-character text is unchanged.

Now take an OpenSSL configuration without MD5. Today the byte array call yields "" and the file call probably yields a digest. Afterwards the byte array call still yields "", because value_or turns the missing result into an empty array and hexText prints nothing for it, while the file call yields std::nullopt. Somebody who relied on file MD5 in such a setup would notice. I accept that, because the two functions then give consistent answers.

Tests should pin known digests of "abc" for all three algorithms, so that a swapped mapping shows up. They should also hash a file larger than 1 MiB, which makes addData run more than once, and compare it with ZDCreateMD5WithData of the same content. An explicit length of 0 should give the digest of no bytes, and asking for more bytes than remain should still give std::nullopt, as the check on left does now. A refused algorithm depends on the OpenSSL configuration, so I would leave that case to review.

@@ -1,6 +1,6 @@
 /*
- * Computes digests: the MD5 of a byte array through OpenSSL, printed as lower-case hex, and MD5,
- * SHA-1 or SHA-256 of a file range streamed through QCryptographicHash in 1 MiB blocks, with a hex
+ * Computes digests through OpenSSL: the MD5 of a byte array, printed as lower-case hex, and MD5,
+ * SHA-1 or SHA-256 of a file range fed to the same incremental hash in 1 MiB blocks, with a hex
  * wrapper built on the raw form. It also turns a scrambled key into text: each two-character pair
  * is scanned as hex, XORed with one draw from a generator and kept as a byte, and the bytes must
  * decode as strict UTF-8. GetScrambledKey binds that generator to the process's random().
@@ -11,32 +11,97 @@
 #include "net/ZDDigest_p.h"
 #include "net/ZDText_p.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <cstdlib>
 
-QString ZDCreateMD5WithData(const QByteArray &data)
-{
-    // EVP_MAX_MD_SIZE fits any digest; EVP_Digest sets length to the 16 bytes MD5 yields.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), digest, &length, EVP_md5(), nullptr);
+namespace {
+
+// The OpenSSL digest of an algorithm. Any algorithm other than SHA1 or SHA256 hashes as MD5.
+const EVP_MD *evpDigestOf(ZDDigestAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case ZDDigestAlgorithm::SHA1:
+        return EVP_sha1();
+    case ZDDigestAlgorithm::SHA256:
+        return EVP_sha256();
+    case ZDDigestAlgorithm::MD5:
+        break;
+    }
+    return EVP_md5();
+}
+
+// A digest computed by OpenSSL over data that arrives in pieces. A step that fails is remembered,
+// so result() never gives the digest of only part of the data.
+class RunningDigest
+{
+public:
+    explicit RunningDigest(ZDDigestAlgorithm algorithm)
+        : m_context(EVP_MD_CTX_new()),
+          m_ok(m_context &&
+               EVP_DigestInit_ex(m_context.get(), evpDigestOf(algorithm), nullptr) == 1)
+    {
+    }
+
+    // False when this step or an earlier one failed.
+    bool addData(const char *data, size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+        return m_ok;
+    }
+
+    // The raw digest bytes, or std::nullopt after a failure. The context is spent afterwards, so a
+    // second call gives std::nullopt.
+    std::optional<QByteArray> result()
+    {
+        // EVP_MAX_MD_SIZE fits any digest; length becomes 16 for MD5, 20 for SHA-1, 32 for SHA-256.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return std::nullopt;
+        m_ok = false;
+        return QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length));
+    }
+
+private:
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> m_context;
+    bool m_ok;
+};
+
+// The bytes of a digest as lower-case hex.
+QString hexText(const QByteArray &digest)
+{
     static constexpr char16_t hex[] = u"0123456789abcdef";
     // Two hex characters per byte: 16 bytes give 32 characters.
-    QString text(2 * int(length), Qt::Uninitialized);
+    QString text(2 * digest.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     // Each byte writes its high nibble then its low one: 0xA7 becomes "a7".
-    for (unsigned int i = 0; i < length; ++i) {
-        *out++ = hex[digest[i] >> 4];
-        *out++ = hex[digest[i] & 0xF];
+    for (const char c : digest) {
+        const uchar byte = uchar(c);
+        *out++ = hex[byte >> 4];
+        *out++ = hex[byte & 0xF];
     }
     return text;
+}
+
+} // namespace
+
+QString ZDCreateMD5WithData(const QByteArray &data)
+{
+    RunningDigest hash(ZDDigestAlgorithm::MD5);
+    hash.addData(data.constData(), size_t(data.size()));
+    // Without a digest the text is empty.
+    return hexText(hash.result().value_or(QByteArray()));
 }
 
 std::optional<QByteArray> ZDCreateDigestBytesWithFile(const QString &path,
@@ -48,10 +113,7 @@
     // A negative offset is refused before any seek.
     if (!file.open(QIODevice::ReadOnly) || offset < 0 || !file.seek(offset))
         return std::nullopt;
-    // Any algorithm other than SHA1 or SHA256 hashes as MD5.
-    QCryptographicHash hash(algorithm == ZDDigestAlgorithm::SHA1     ? QCryptographicHash::Sha1
-                            : algorithm == ZDDigestAlgorithm::SHA256 ? QCryptographicHash::Sha256
-                                                                     : QCryptographicHash::Md5);
+    RunningDigest hash(algorithm);
     QByteArray block(int(kBlockSize), Qt::Uninitialized);
     // A negative length starts the count at the largest qint64, so only end of file stops the
     // loop.
@@ -63,13 +125,15 @@
         // A read of 0 bytes is end of file.
         if (got == 0)
             break;
-        hash.addData(QByteArrayView(block.constData(), got));
+        if (!hash.addData(block.constData(), size_t(got)))
+            return std::nullopt;
         left -= got;
     }
     // Only an explicit length can run short: asking 3 MiB when 2 MiB remain after offset leaves 1
     // MiB and fails.
     if (length >= 0 && left > 0)
         return std::nullopt;
+    // Also std::nullopt when OpenSSL could not provide or run the algorithm.
     return hash.result();
 }
 
@@ -80,8 +144,7 @@
         ZDCreateDigestBytesWithFile(path, algorithm, offset, length);
     if (!digest)
         return std::nullopt;
-    // toHex() writes lower-case digits, the same form ZDCreateMD5WithData() gives.
-    return QString::fromLatin1(digest->toHex());
+    return hexText(*digest);
 }
 
 namespace {
